When a membership or session handler test fails, the failure text can mislead. A handler that answers twice is reported as having given no response, and the first of the two removals of the same user runs under an empty trace message. Make the failure text state how many answers came and which removal was running, so that the cause can be read straight from the output. What the tests accept must stay the same.

The helper errorOf returns the error text of the only response, and in every other case it returns "<no response>". Its own comment admits that two responses give that marker as well. HandlerRun appends whatever arrives through responseCreated, and a RequestHandler is meant to answer exactly once. Silence and a repeated answer are therefore two different faults in a handler, yet a failed comparison shows the same text for both, and for the repeated answer that text is false.

The removal loop has a similar weakness. It iterates over the expected error texts and passes each one to SCOPED_TRACE. The first expected text is QString(), so a failure in the first removal carries a trace with no words in it. The second trace reads "User already removed from room", which is the expected answer and not a description of the situation. Someone reading it could take it for what the handler actually said.

For errorOf I put the number of responses into the marker. With no response the result changes from "<no response>" to "<0 responses instead of 1>", and with two responses it changes from "<no response>" to "<2 responses instead of 1>". With exactly one response the function still returns that response's errorText(). A separate assertion on the count inside the helper would also work, but errorOf returns a value that its callers compare, and the marker keeps one comparison proving both the count and the error. The marker stays in angle brackets and is never empty, so it cannot pass for the empty string of a success. How legibly the test framework prints a QString probably depends on a printer defined elsewhere. The old marker depended on that just as much.

For the removals I pair a name with each expected error in a small local struct and trace the name. The first pass then runs under "still a member" and expects QString(), while the second runs under "no longer a member" and expects "User already removed from room". Keeping the plain array and tracing a pass number would be shorter, but a number says nothing about the state that the removal starts from. The order of the two entries matters, because the second removal depends on the first having ended the membership, and the comment above the array already says so.

No check becomes weaker. The loop still sends the same RemoveUserFromPublicRoomRequest twice, still requires a RemoveUserFromPublicRoomResponse, still compares the error and still expects the relation to be null after each pass. Any comparison that relied on the literal "<no response>" would have to follow the new wording. I expect none, since the marker exists only to make a comparison fail, but a search for that text settles it. The comments on errorOf need new wording too, because they quote the old marker and describe the ambiguity that goes away. No extra test is needed, as both changes concern only what a failing run prints.

@@ -75,12 +75,16 @@
         UserToRoomRelation(userId, kRoom, properties));
   }
 
-  // The error of the only response; "<no response>" without one.
+  // The error of the only response; with none or several, a marker that gives their number, so
+  // that a failure tells a silent handler from one that answered twice.
   static QString errorOf(const HandlerRun &run) {
-    // Two responses give the marker as well, so comparing with an empty string proves both that
-    // there was exactly one answer and that it carried no error.
-    return run.responses().size() == 1 ? run.responses().first()->error().errorText()
-                                       : QStringLiteral("<no response>");
+    const qsizetype count = run.responses().size();
+    // The marker is never empty, so comparing with an empty string proves both that there was
+    // exactly one answer and that it carried no error.
+    if (count != 1) {
+      return QStringLiteral("<%1 responses instead of 1>").arg(count);
+    }
+    return run.responses().first()->error().errorText();
   }
 };
 
@@ -268,13 +272,20 @@
 
   // The same removal is run twice in this order: the first ends the membership, the second finds
   // none and reports it.
-  const QString expected[] = {QString(), QStringLiteral("User already removed from room")};
-  for (const QString &error : expected) {
-    SCOPED_TRACE(error.toStdString());
+  const struct {
+    // What kUser is when the removal starts.
+    const char *name;
+    QString error;
+  } removals[] = {
+      {"still a member", QString()},
+      {"no longer a member", QStringLiteral("User already removed from room")},
+  };
+  for (const auto &c : removals) {
+    SCOPED_TRACE(c.name);
     HandlerRun run(createHandler<RemoveUserFromPublicRoomRequestHandler>(
         RemoveUserFromPublicRoomRequest(5, kUser, kRoom), server(), kAdmin));
     ASSERT_NE(run.response<RemoveUserFromPublicRoomResponse>(), nullptr);
-    EXPECT_EQ(errorOf(run), error);
+    EXPECT_EQ(errorOf(run), c.error);
     EXPECT_TRUE(relations()->userToRoomRelationByUserIdAndRoomId(kUser, kRoom).isNull());
   }
   // Removing one user leaves the other member of the room in place.
